The edit record tests check only part of what a record holds for Undo and Restore Previous Undo. Nothing checks the starting state of the in-force flags or of the members that line, level and plane deletions use. No test makes a record with a name, number and kind, passes empty input to the node setters, or takes a data set snapshot after an edit. Please cover these cases, and have the existing snapshot tests compare more node fields as well as variable values. A mistake here would make undo or restore return the wrong state without any error.

A `CUndoRecord` serves two directions: Undo reads the "before" members, and Restore Previous Undo reads the "after" members. The tests lean towards the first direction. The data set test takes a snapshot with `SetDataSetBefore`, removes a variable from the source and checks that the snapshot still has it. It never calls `SetDataSetAfter`, so the snapshot that restore depends on could be missing, or could share data with the live set, and this test would still pass.

The starting state has a similar gap. `StartsEmpty` ends with the two data set pointers and the empty names, but the header also declares `applied`, `superseded`, `removedValues`, `monitorsBefore`, `targetCell`, `targetFraction`, `removedMeshLines` and `droppedPlaneMesh`. The two flags matter most. Undo reverses only an applied edit, and a superseded edit is never applied again, so a wrong default would make undo skip a fresh edit or block its restore. I want the documented defaults in the same test: true, false, empty lists, -1, 0.5 and a null mesh pointer.

Real edits do not use the default constructor, because they need a name and a number. The header offers a constructor that takes a name, an id and a kind, and `CCaseData::AddUndoRecord` takes the same three values. I add a small case with "Edit_3", 3 and `CUndoRecord::kInsertJLine`. It checks that all three arrive, that `lineI` and `lineJ` are still -1, and that the record starts applied and not superseded. The -1 check is worthwhile because a constructor with several arguments can easily put the kind in the wrong member, and a value of 6 in `lineJ` would look like a plausible line.

The header promises that each setter ignores a null array or a count below 1 and then leaves the record as it was. For the node setters I fill the record first and then send the bad input, because an empty record could not show whether old contents survive. Two nodes go into the "before" side and one into the "after" side, so the counts differ and a mix-up between the sides shows. After null arrays, a count of 0 and a count of -1, the record should still report 2 for `countNodesBefore` and 1 for `countAfter`, with x values 4.0 and 1.0 at the checked positions. I assert the vector sizes before indexing, so a failure is reported instead of causing a read past the end.

The existing node snapshot test gives node 1 the values 10.0, 20.0, 1.5 and -20000, but on the "after" side it looks only at x and the code. A snapshot that loses the bed elevation would return 0.0 for z, and today's checks would accept it. With y and z compared as well, that same snapshot fails, because 1.5 is expected. I also check that the "before" node still has code 0, which shows that the later write to the mesh did not reach it.

For the data set test I considered a separate case for `SetDataSetAfter`, but one sequence with both snapshots says more, since it can show that they stay independent of each other. I add a second variable, "Bed Elevation", which stays in the set throughout. It also means the later snapshot is taken from a set that still contains something, so the test does not rest on how an empty set is copied.

The values then tell the three states apart. At the first snapshot "Bed Elevation" is 0.0 at index 1, because `AddVariable` fills a new variable with zeros. I then remove "Initial Water Surface", store 7.5, take the second snapshot and finally store 9.0 in the live set. Independent copies give 0.0 in `dataSetBefore` and 7.5 in `dataSetAfter`. If the second snapshot shared its variable with the live set, it would read 9.0 and the check would fail. The present lines store no value at all, so they can only show that a variable of the right name exists.

The removed variable gets a check in both directions. It must still be in the "before" snapshot, as the test already demands, and it must be absent from the "after" snapshot. I keep the existing check and assert both snapshot pointers before using them. The "Bed Elevation" lookups are asserted too, because `GetVariable` returns null when a name is not found and reading a value through null would crash the whole test program.

None of this needs a change in the model, as every expectation comes from the header's defaults and comments. The setters probably size their vectors to the given count, which the size checks now confirm. The comment at the top of the tests lists what they cover, so it has to mention records made for an edit and the ignored empty input. I leave `LevelRemovedByUndo` alone, since it computes from `lineI` and `fraction` and has no part in what a record stores.

@@ -1,4 +1,5 @@
-// Edit records: empty at the start, copies of what they are given, and the undo of a level.
+// Edit records: empty at the start, in force when made for an edit, unchanged by empty input,
+// copies of what they are given before and after the edit, and the undo of a level.
 
 #include "model/UndoRecord.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(record.dataSetBefore, nullptr);
   EXPECT_EQ(record.dataSetAfter, nullptr);
   EXPECT_TRUE(record.GetName().empty() && record.variableName.empty() && record.fieldName.empty());
+  EXPECT_TRUE(record.applied);
+  EXPECT_FALSE(record.superseded);
+  EXPECT_TRUE(record.removedValues.empty() && record.monitorsBefore.empty());
+  EXPECT_EQ(record.targetCell, -1);
+  EXPECT_EQ(record.targetFraction, 0.5);
+  EXPECT_TRUE(record.removedMeshLines.empty());
+  EXPECT_EQ(record.droppedPlaneMesh, nullptr);
+}
+
+TEST(UndoRecord, MadeForAnEditIsInForce) {
+  const CUndoRecord record("Edit_3", 3, CUndoRecord::kInsertJLine);
+  EXPECT_EQ(record.GetName(), "Edit_3");
+  EXPECT_EQ(record.GetId(), 3);
+  EXPECT_EQ(record.kind, CUndoRecord::kInsertJLine);
+  EXPECT_EQ(record.lineI, -1);
+  EXPECT_EQ(record.lineJ, -1);
+  EXPECT_TRUE(record.applied);
+  EXPECT_FALSE(record.superseded);
 }
 
 TEST(UndoRecord, SettersIgnoreEmptyInput) {
@@ -45,6 +64,25 @@
   EXPECT_EQ(record.fieldName, "");
 }
 
+TEST(UndoRecord, NodeSettersIgnoreEmptyInput) {
+  CMeshNode nodes[2];
+  nodes[0].Set(1.0, 2.0, 3.0, 0);
+  nodes[1].Set(4.0, 5.0, 6.0, -10000);
+  CUndoRecord record;
+  record.SetNodesBefore(nodes, 2);
+  record.SetNodesAfter(nodes, 1);
+  record.SetNodesBefore(nullptr, 1);
+  record.SetNodesBefore(nodes, 0);
+  record.SetNodesAfter(nullptr, 2);
+  record.SetNodesAfter(nodes, -1);
+  EXPECT_EQ(record.countNodesBefore, 2);
+  EXPECT_EQ(record.countAfter, 1);
+  ASSERT_EQ(record.nodesBefore.size(), 2u);
+  ASSERT_EQ(record.nodesAfter.size(), 1u);
+  EXPECT_EQ(record.nodesBefore[1].x, 4.0);
+  EXPECT_EQ(record.nodesAfter[0].x, 1.0);
+}
+
 TEST(UndoRecord, NodeSnapshotsAreCopies) {
   CMeshBlock mesh;
   mesh.SetUp("m", 0, 2, 2, 1);
@@ -58,17 +96,32 @@
   EXPECT_EQ(record.countAfter, 4) << "the node snapshot counts last";
   EXPECT_EQ(record.nodesBefore[1].x, 0.0);
   EXPECT_EQ(record.nodesAfter[1].x, 10.0);
+  EXPECT_EQ(record.nodesAfter[1].y, 20.0);
+  EXPECT_EQ(record.nodesAfter[1].z, 1.5);
   EXPECT_EQ(record.nodesAfter[1].code, -20000);
+  EXPECT_EQ(record.nodesBefore[1].code, 0);
 }
 
 TEST(UndoRecord, DataSetSnapshotsAreCopies) {
   CDataSet set(kBase, 0, 2, 1, 1);
   set.AddVariable("Initial Water Surface", 0, 2, 1, 1);
+  set.AddVariable("Bed Elevation", 1, 2, 1, 1);
   CUndoRecord record;
   record.SetDataSetBefore(set);
   set.RemoveVariableByName("Initial Water Surface");
+  set.GetVariable("Bed Elevation")->SetValue(1, 7.5);
+  record.SetDataSetAfter(set);
+  set.GetVariable("Bed Elevation")->SetValue(1, 9.0);
   ASSERT_NE(record.dataSetBefore, nullptr);
+  ASSERT_NE(record.dataSetAfter, nullptr);
   EXPECT_NE(record.dataSetBefore->GetVariable("Initial Water Surface"), nullptr);
+  EXPECT_EQ(record.dataSetAfter->GetVariable("Initial Water Surface"), nullptr);
+  const CVariable* bedBefore = record.dataSetBefore->GetVariable("Bed Elevation");
+  const CVariable* bedAfter = record.dataSetAfter->GetVariable("Bed Elevation");
+  ASSERT_NE(bedBefore, nullptr);
+  ASSERT_NE(bedAfter, nullptr);
+  EXPECT_EQ(bedBefore->GetValue(1), 0.0);
+  EXPECT_EQ(bedAfter->GetValue(1), 7.5);
 }
 
 TEST(UndoRecord, UndoOfAnAddedLevelRemovesTheNearerOne) {
